Once memos have been written or removed, the index can give wrong answers about single memos. If a folder comes to hold a different memo, the old id still leads to it, and saving the old memo elsewhere then takes the new one out of the lists. If two indexed folders share an id or short id, removing the one that answers leaves the other unfindable by that key. A body read that overlaps a save can also leave the old text cached. Lookups must match the records the index holds, and a save must not be undone by an older read.

The index keeps three hashes beside its sorted lists: byDir from folder to record, byID from id to folder, and byShort from short id to folder. The sorted lists go through place, which takes the old record and the new one together. The hashes have no such single path. ensureLookups, upsert and remove each change them by hand, and each has its own idea of which entries belong together. The wrong answers come from that.

The first fault is in upsert. It reads the old record of item.dir, overwrites byDir, and inserts the new id and short id. It never looks at the id the old record had. If the folder held another memo, the entry for that memo's id stays in byID and still points at the folder. find follows byID to byDir and returns whatever record is there, without comparing ids, so it answers one memo's id with another memo.

This gets worse at the next save. Say folder F holds memo a, and then memo b is upserted with dir F. byID now has both a and b pointing at F. When a is upserted with dir G, the rename branch sees that a's previous folder F is not G. It takes F out of byDir and places that record nowhere, but that record is b. So b drops out of the lists, and find for b returns nothing, because byID still says F and byDir no longer has F.

With the new lines, entering b at F first makes the record already there leave, and a's id and short id go with it. When a then arrives at G, byID has no folder for it, so the rename branch does nothing. Both memos stay in the lists, a is found at G and b at F. An ordinary rename still works as it does today: the id is known under the old folder, and that folder's record leaves.

The second fault is about keys that two folders share. Store.h says outright that a short id can be shared by two memos, and a folder copied by hand would share even the whole id. Each hash has room for one folder per key, so the record that comes in last overwrites the earlier one. Take X and then Y, both with short id s: byShort maps s to Y. remove on Y deletes s altogether, and dirIfBuilt asked for s answers nothing although X is still indexed. The same happens to byID when the whole id is shared.

To hand the key back, the index has to know who else holds it. One way is to search the sorted list at each removal. That means computing ItemNames::shortID for every record each time a single one leaves, which is a poor price when a sync removes many notes. I prefer to remember the holders as they come in, so that a removal touches only the entries of its own keys.

byID and byShort are declared as hashes from QString to QString, and I want to leave that declaration alone. So the value holds every folder with that key, joined by a NUL, which no path can contain. With a single holder, nearly always the case, the value is the plain path and shares its data with the string given, so usual memory use does not grow. In the example, s maps to X, NUL, Y, then to X once Y leaves. The last folder answers, so a shared key resolves to the same folder as now for as long as that folder is held.

I put the three hashes behind a small struct of references with leave, enter, fill and clear. leave takes the record out of byDir and drops the folder from both of its keys. enter calls leave for the record's own folder first, then adds the record to all three hashes and returns what was there before, which is exactly what place needs as its old record. fill is a clear followed by enter for each record, so a build and a later write follow the same rules.

One thing needs care in upsert. The previous folder must be a copy and not a reference into byID, because leave changes that very entry while still using the path. answeringFolder returns an optional string by value, which settles this. remove becomes a leave followed by place when a record came back, and an unknown folder is still ignored.

dirIfBuilt has a fallback for a whole id that byID does not know: it goes through the short id and compares the id of the record it finds. Once every record enters and leaves all three hashes together, any record that comparison could accept is already in byID under the same id. The fallback can therefore go without changing an answer. The separate short id argument is still tried when the whole id finds nothing. A short id remains only a hint, since after a removal it may name the other memo that shares it.

The third fault is in body. It checks the cache under the lock, releases the lock to read the file, and takes it again to insert. Suppose the file says "milk" and a reader has just read it. A save then writes "milk, eggs", and upsert removes the folder from the cache. The reader now inserts "milk", and every later call for that folder gets "milk" until another write or an eviction. invalidate has the same gap with its clear.

Holding the lock during the read would close this, but then every body read in the process would wait for the one before it, and a search reads every note's body. Instead the cache counts changes. held reports the count at the time of a miss, forget and forgetAll raise it, and keep stores the text only if the count has not moved. The reader still gets the text it read; it is just not kept. One count for all folders means an unrelated save can also stop a text from being kept, which costs one more read later and never a wrong answer.

I leave the rest of the cache's behaviour alone. It still has 64 entries, and remove still does not drop a folder's text, because a window on a memo that has just gone may rely on it; I would want to check that before changing it. upsert still forgets the folder's text before it checks whether the index is built, since the text can change while there is no index.

Tests should pin the lookups through the public calls. One upserts b into a's folder, checks that find for a gives nothing, then upserts a elsewhere and expects both in all(). Another indexes two folders with the same id, removes the one that dirIfBuilt names, and expects both find and dirIfBuilt to answer with the other. A third does the same for two different ids with an equal short id. The overlapping body read is hard to force from outside without a hook in the file reader, so that part rests mainly on reading held and keep together.

@@ -25,13 +25,46 @@
     return QString::fromUtf8(*bytes);
 }
 
-std::mutex& bodyLock() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QCache<QString, QString>& bodyCache() {
-    static QCache<QString, QString> cache(64);
+// The bodies read last, shared by every thread. A file is read outside the lock, so a write can land between
+// the read and the keeping of its text: each write counts as a change, and a text whose read began before the
+// latest change goes to its reader but is not kept.
+class BodyCache {
+public:
+    // The folder's kept text, or nothing; `change` is what keep() takes for a text read after this.
+    std::optional<QString> held(const QString& dir, quint64& change) {
+        std::lock_guard guard(mutex_);
+        change = changes_;
+        if (const QString* text = texts_.object(dir))
+            return *text;
+        return std::nullopt;
+    }
+
+    void keep(const QString& dir, const QString& text, quint64 change) {
+        std::lock_guard guard(mutex_);
+        if (change == changes_)
+            texts_.insert(dir, new QString(text));
+    }
+
+    void forget(const QString& dir) {
+        std::lock_guard guard(mutex_);
+        ++changes_;
+        texts_.remove(dir);
+    }
+
+    void forgetAll() {
+        std::lock_guard guard(mutex_);
+        ++changes_;
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QCache<QString, QString> texts_{64};
+    quint64 changes_ = 0;
+};
+
+BodyCache& bodies() {
+    static BodyCache cache;
     return cache;
 }
 
@@ -76,6 +109,82 @@
     list.insert(at - list.cbegin(), now);
 }
 
+// The lookups by id and by short id hold, for each key, the folders of every record with that key in the
+// order they came in: the last one answers, and when it leaves, the one before it does. Nearly always that is
+// one folder, held as its plain path; several are joined with a NUL, which no path can contain.
+constexpr QChar folderBreak(u'\0');
+
+// The folder that answers for the key; nothing when no record has it.
+std::optional<QString> answeringFolder(const QHash<QString, QString>& lookup, const QString& key) {
+    const auto held = lookup.constFind(key);
+    if (held == lookup.constEnd())
+        return std::nullopt;
+    return held->mid(held->lastIndexOf(folderBreak) + 1);
+}
+
+void addFolder(QHash<QString, QString>& lookup, const QString& key, const QString& dir) {
+    QString& folders = lookup[key];
+    if (folders.isEmpty())
+        folders = dir;
+    else
+        folders.append(folderBreak).append(dir);
+}
+
+void dropFolder(QHash<QString, QString>& lookup, const QString& key, const QString& dir) {
+    const auto held = lookup.find(key);
+    if (held == lookup.end())
+        return;
+    if (*held == dir) {
+        lookup.erase(held);
+        return;
+    }
+    QStringList folders = held->split(folderBreak);
+    folders.removeAll(dir);
+    *held = folders.join(folderBreak);
+}
+
+// The index's three lookups, changed only together: a record comes into all of them and leaves all of them,
+// so none answers for a record that is gone or misses one that is held.
+struct Lookups {
+    QHash<QString, ItemRef>& byDir;
+    QHash<QString, QString>& byID;
+    QHash<QString, QString>& byShort;
+
+    void clear() const {
+        byDir.clear();
+        byID.clear();
+        byShort.clear();
+    }
+
+    // Takes out the folder's record with its keys and answers it; null when the folder is not known.
+    ItemRef leave(const QString& dir) const {
+        const ItemRef record = byDir.take(dir);
+        if (record) {
+            dropFolder(byID, record->id, dir);
+            dropFolder(byShort, ItemNames::shortID(record->id), dir);
+        }
+        return record;
+    }
+
+    // Puts the record in and answers the one its folder held before, of this memo or another; null when none.
+    ItemRef enter(const ItemRef& record) const {
+        const ItemRef old = leave(record->dir);
+        byDir.insert(record->dir, record);
+        addFolder(byID, record->id, record->dir);
+        addFolder(byShort, ItemNames::shortID(record->id), record->dir);
+        return old;
+    }
+
+    void fill(const ItemList& records) const {
+        clear();
+        byDir.reserve(records.size());
+        byID.reserve(records.size());
+        byShort.reserve(records.size());
+        for (const ItemRef& record : records.refs())
+            enter(record);
+    }
+};
+
 } // namespace
 
 void ItemIndex::ensure() {
@@ -91,9 +200,7 @@
     // Each folder left out is named once per build; its files are left as they are.
     for (const QString& line : std::as_const(skipped))
         log("index: skipped " + line);
-    byDir.clear();
-    byID.clear();
-    byShort.clear();
+    Lookups{byDir, byID, byShort}.clear();
     lookups = false;
     // The sort keys and what decides each list are read on several threads; the serial part handles only
     // references. Each folder is listed once, so each record is in the scan once.
@@ -167,44 +274,29 @@
 void ItemIndex::ensureLookups() {
     if (lookups)
         return;
-    byDir.clear();
-    byID.clear();
-    byShort.clear();
-    byDir.reserve(sorted.size());
-    byID.reserve(sorted.size());
-    byShort.reserve(sorted.size());
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const ItemRef& record = sorted.ref(i);
-        byDir.insert(record->dir, record);
-        byID.insert(record->id, record->dir);
-        byShort.insert(ItemNames::shortID(record->id), record->dir);
-    }
+    Lookups{byDir, byID, byShort}.fill(sorted);
     lookups = true;
 }
 
 void ItemIndex::upsert(const Item& item) {
     std::lock_guard guard(lock);
     // The folder's text may have changed, also while the index is not built.
-    {
-        std::lock_guard bodyGuard(bodyLock());
-        bodyCache().remove(item.dir);
-    }
+    bodies().forget(item.dir);
     if (!root || *root != dataDir())
         return;
     ensureLookups();
+    const Lookups maps{byDir, byID, byShort};
     // A renamed memo leaves its old folder's place.
-    auto previous = byID.constFind(item.id);
-    if (previous != byID.constEnd() && *previous != item.dir) {
-        const ItemRef moved = byDir.take(*previous);
+    const std::optional<QString> previous = answeringFolder(byID, item.id);
+    if (previous && *previous != item.dir) {
+        const ItemRef moved = maps.leave(*previous);
         if (moved)
             place(moved, nullptr);
     }
+    // The folder may have held another memo until now: that one goes with its own id and short id.
     const ItemRef record = std::make_shared<const Item>(slim(item));
-    const ItemRef old = byDir.value(item.dir);
-    byDir.insert(item.dir, record);
+    const ItemRef old = maps.enter(record);
     place(old, record);
-    byID.insert(item.id, item.dir);
-    byShort.insert(ItemNames::shortID(item.id), item.dir);
 }
 
 void ItemIndex::remove(const QString& dir) {
@@ -212,33 +304,18 @@
     if (!root)
         return;
     ensureLookups();
-    auto it = byDir.constFind(dir);
-    if (it == byDir.constEnd())
-        return;
-    const ItemRef record = *it;
-    auto id = byID.constFind(record->id);
-    if (id != byID.constEnd() && *id == dir)
-        byID.remove(record->id);
-    // A removed folder is no answer for its short id either.
-    const QString shortID = ItemNames::shortID(record->id);
-    auto held = byShort.constFind(shortID);
-    if (held != byShort.constEnd() && *held == dir)
-        byShort.remove(shortID);
-    byDir.remove(dir);
-    place(record, nullptr);
+    // A removed folder is no answer for its id or short id; another folder that has the same one still is.
+    const ItemRef record = Lookups{byDir, byID, byShort}.leave(dir);
+    if (record)
+        place(record, nullptr);
 }
 
 void ItemIndex::invalidate() {
     std::lock_guard guard(lock);
     // A folder written again after this (a reset, another data folder) must not answer with its old text.
-    {
-        std::lock_guard bodyGuard(bodyLock());
-        bodyCache().clear();
-    }
+    bodies().forgetAll();
     root.reset();
-    byDir.clear();
-    byID.clear();
-    byShort.clear();
+    Lookups{byDir, byID, byShort}.clear();
     lookups = false;
     sorted.clear();
     sortedLive.clear();
@@ -251,18 +328,12 @@
     if (!root || *root != dataDir())
         return std::nullopt;
     ensureLookups();
-    if (id) {
-        if (auto it = byID.constFind(*id); it != byID.constEnd())
-            return *it;
-        if (auto it = byShort.constFind(ItemNames::shortID(*id)); it != byShort.constEnd()) {
-            auto held = byDir.constFind(*it);
-            if (held != byDir.constEnd() && (*held)->id == *id)
-                return *it;
-        }
-    }
+    // Every record is held under its whole id, so an id unknown there needs no second look by its short id.
+    if (id)
+        if (const auto dir = answeringFolder(byID, *id))
+            return dir;
     if (shortID)
-        if (auto it = byShort.constFind(*shortID); it != byShort.constEnd())
-            return *it;
+        return answeringFolder(byShort, *shortID);
     return std::nullopt;
 }
 
@@ -270,13 +341,11 @@
     std::lock_guard guard(lock);
     ensure();
     ensureLookups();
-    const auto dir = byID.constFind(id);
-    if (dir == byID.constEnd())
-        return std::nullopt;
-    const auto held = byDir.constFind(*dir);
-    if (held == byDir.constEnd() || !*held)
-        return std::nullopt;
-    return **held;
+    const auto dir = answeringFolder(byID, id);
+    const ItemRef record = dir ? byDir.value(*dir) : nullptr;
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 std::optional<QString> ItemIndex::idIfBuilt(const QString& dir) {
@@ -299,18 +368,16 @@
 }
 
 std::optional<QString> ItemIndex::body(const QString& dir, const std::optional<QString>&) {
-    {
-        std::lock_guard guard(bodyLock());
-        if (const QString* cached = bodyCache().object(dir))
-            return *cached;
-    }
+    quint64 change = 0;
+    if (auto kept = bodies().held(dir, change))
+        return kept;
     auto text = readBody(dir + "/" + ItemFile::memo);
     if (!text)
         text = readBody(dir + "/" + ItemFile::legacyMemo);
     if (!text)
         return std::nullopt;
-    std::lock_guard guard(bodyLock());
-    bodyCache().insert(dir, new QString(*text));
+    // Not kept when a write came in since the look above: this may be the text from before it.
+    bodies().keep(dir, *text, change);
     return text;
 }
 
